Several ambient tests would still pass if traffic or passengers started too early or started twice. The re-activation check on the ambient train group ends at about the moment a restarted group would first gain speed, so a restart can slip through. The crossing and the twenty-second mover are not tried after being switched off and on again. Nothing shows that the horn, the train speed, the passengers or their legs stay at rest before their start. Please make these tests fail in such cases, with every existing expectation kept, because starting once and on time is what these components are for.

The weakest point is the end of the train group test. It switches the group off and on with no time between, runs four seconds and expects every walker to remain at 7.0. That check is meant to prove that re-activating does not restart the group, so I start by asking what it would see if the group did restart.

A restarted group would wait its three seconds again, because that is the delay after activation. `kSpeedStep` is 0.2 and is gained every second, so the first new gain would probably come one second after the restart, at about 4.0 s after the re-activation. `Run(4.0)` stops at that same moment. Whether the check reads 7.0 or 7.2 then depends on a single frame. The first half of the test keeps a tenth of a second of margin around its limits, and this check keeps none.

Simply running longer would repair the speed check, but it would still watch only one symptom. A restart has three effects: the walkers are enabled, the horn object is shown for one second, and the speed starts to climb. I want the test to look at each of them at a moment when it would be plain to see.

So I switch `walkers[0]` off by hand before re-activating the group, which is the device the crossing test already uses with `movers[0]`. I then run 3.5 s, which is half a second into the second start if there is one. At that point a restarted group would have `walkers[0]` enabled again and `shown` active, and the new lines expect neither. After two more seconds, at 5.5 s, a restarted group would have made gains at about 4 s and 5 s, so the walkers would read about 7.4. The present lines could still read 7.0 for the same fault.

With the component as it stands, those expectations hold. Its `OnEnable` is documented to start the group once, the first time it is enabled, and deactivating an object stops the coroutines of its subtree. The speed therefore has no source of change after the re-activation, and neither the walker nor the horn is touched. The comment that speaks of the next four seconds has to change along with the timing.

The opposite fault, starting too early, is also only half covered in that test. At 2.9 s it checks that the walkers are disabled and nothing else. A group that showed its horn on activation, or began to gain speed while still waiting, would get past this point. I add both checks there: `shown` inactive and the speed still 5.

The crossing test makes a second contact and expects `movers[0]` to stay off, which is sound as far as it goes. It does not cover a crossing that forgets its start when its object is switched off and on. The handler keeps its state in a plain `once` flag and has no `OnEnable`, so the flag survives. One more contact after toggling the object pins that down, and `movers[0]` is already off, so it needs no further preparation.

In the passenger test, the swing check has no baseline. It samples the left leg over 40 frames after boarding begins and expects more than 10 degrees. A gait that swings from its first frame, whether or not the passenger walks, gives the same widest angle and passes. The same 40 frames before `initalize_Movement` should give an angle close to zero, and the comparison of the two is what really shows that boarding starts the walk.

Measuring twice would mean copying the loop with its folding of angles, so I put the loop into a local lambda, `widestSwing`, and call it before and after boarding. The folding stays as it is: an angle of 350 counts as 10, and an angle of 0 counts as 0. A leg at rest therefore gives about 0, well below the limit of 1 degree I choose, while the existing limit of 10 still applies to the walking leg. The 1 degree leaves room for rounding in the conversion from quaternion to Euler angles without letting a visible swing through.

Before boarding I also expect the `isWalking` flag and the movers of `a` and `b` to be off, and the gait not to be walking. `WalkGait` moves limbs only while that flag is set and the object moves, so this agrees with its contract. The null check on the gait moves up with the first use of the pointer, since the handler adds the gait in its `Start`, which has run by the end of the first frame. If the gait were missing, the test should stop there and not dereference a null pointer.

The passenger made late has a similar gap. Only its mover is checked after `initalize_Movement`, so a handler that set its walking flag but left the mover alone would go unnoticed, and that person would be marked as walking while standing still. `make` gives every person an `Animator`, so reading the flag of `late` is safe. The 40 resting frames now pass between making `late` and boarding, but that changes nothing for it, because `totalPersons` is already settled at 2.

The delayed mover has no check for a repeated start, although its component promises twenty seconds after it is first enabled. I give this its own test, since it needs about a minute of game time and the existing test is about the limit itself. It lets the first start happen at 20.1 s, disables the mover by hand, and then enables the component again in the two ways open to a caller: through the object with `SetActive`, and through the component with `SetEnabled`. Each time it runs 20.5 s, past a full new delay, and expects the mover to stay off. If the delay ran again, the mover would come back on at about 20 s and the check would fail.

I leave out switching an object off in the middle of its delay. Deactivation stops coroutines, so what should happen to a half-finished wait is a question about the intended behaviour, and a test should not settle it by accident. The cost of the additions is some extra virtual seconds in a headless run, which seems a fair price for checks that can actually fail.

@@ -44,7 +44,11 @@
     npc->trainLocomotive.resize(1);  // fewer slots than locomotives: the list grows
     group->SetActive(true);
     Run(2.9);
-    for (auto* w : walkers) EXPECT_FALSE(w->enabled());
+    for (auto* w : walkers) {
+        EXPECT_FALSE(w->enabled());
+        EXPECT_NEAR(w->speed, 5.0f, 1e-4f) << "no gain while the group still waits";
+    }
+    EXPECT_FALSE(shown->activeSelf()) << "the horn waits for the start too";
     Run(0.2);
     for (auto* w : walkers) EXPECT_TRUE(w->enabled());
     EXPECT_TRUE(shown->activeSelf());
@@ -54,11 +58,18 @@
     EXPECT_FALSE(shown->activeSelf()) << "shown for the first second only";
     Run(9.0);  // 10 s after the start
     for (auto* w : walkers) EXPECT_NEAR(w->speed, 7.0f, 1e-4f);
-    // Off and on again with no time between, so whatever changes in the next four seconds could
-    // come only from the activation itself.
+    // Off and on again with no time between, so whatever changes from here on could come only from
+    // the activation itself. One walker is switched off by hand, so that a second start would show
+    // by enabling it.
+    walkers[0]->SetEnabled(false);
     group->SetActive(false);
     group->SetActive(true);
-    Run(4.0);
+    // A second start would come at 3 s and show the horn until 4 s: 3.5 s is in the middle of that.
+    Run(3.5);
+    EXPECT_FALSE(walkers[0]->enabled()) << "re-activating starts no walker";
+    EXPECT_FALSE(shown->activeSelf()) << "re-activating does not show the horn again";
+    // At 5.5 s a second start would have raised the speed already, with time to spare.
+    Run(2.0);
     for (auto* w : walkers)
         EXPECT_NEAR(w->speed, 7.0f, 1e-4f) << "re-activating does not restart; paused while off";
 }
@@ -86,6 +97,11 @@
     movers[0]->SetEnabled(false);  // a car stopped by something else
     crossing->OnTriggerEnter(Col(loco));
     EXPECT_FALSE(movers[0]->enabled()) << "a second contact starts nothing";
+    // The single start stays used up when the crossing itself is switched off and on.
+    crossing->gameObject()->SetActive(false);
+    crossing->gameObject()->SetActive(true);
+    crossing->OnTriggerEnter(Col(loco));
+    EXPECT_FALSE(movers[0]->enabled()) << "nor does a contact after the crossing was off and on";
 }
 
 // The handler's person count is settled in its first frame, so the order here matters: a and b
@@ -112,24 +128,38 @@
     Run(1.0 / 60);
     GameObject* late = make();
     EXPECT_EQ(handler->totalPersons, 2);
+    // A single sample could catch the leg near the middle of its swing, so the widest angle over
+    // 40 frames, about two thirds of a second, is kept.
+    auto widestSwing = [&] {
+        float widest = 0;
+        for (int i = 0; i < 40; ++i) {
+            Run(1.0 / 60);
+            float x = leg->transform()->localEulerAngles().x;
+            // Folds an angle reported as 0 to 360 into its distance from zero, so a backward swing
+            // of 10 degrees, read as 350, counts as 10.
+            widest = std::max(widest, std::min(x, 360 - x));
+        }
+        return widest;
+    };
+    // The same measurement before boarding is the baseline: without it, legs that swing all the
+    // time would pass as walking.
+    auto* gait = a->GetComponent<tw::WalkGait>();
+    ASSERT_NE(gait, nullptr);
+    EXPECT_LT(widestSwing(), 1.0f) << "a waiting passenger keeps its legs still";
+    EXPECT_FALSE(gait->walking);
+    for (GameObject* p : {a, b}) {
+        EXPECT_FALSE(p->GetComponent<tw::Animator>()->GetBool("isWalking"));
+        EXPECT_FALSE(p->GetComponent<tw::PathMover>()->enabled()) << "nobody walks before boarding";
+    }
     handler->initalize_Movement();
     for (GameObject* p : {a, b}) {
         EXPECT_TRUE(p->GetComponent<tw::Animator>()->GetBool("isWalking"));
         EXPECT_TRUE(p->GetComponent<tw::PathMover>()->enabled());
     }
     EXPECT_FALSE(late->GetComponent<tw::PathMover>()->enabled()) << "added after the first frame: not moved";
-    // A single sample could catch the leg near the middle of its swing, so the widest angle over
-    // 40 frames, about two thirds of a second, is kept.
-    float widest = 0;
-    for (int i = 0; i < 40; ++i) {
-        Run(1.0 / 60);
-        float x = leg->transform()->localEulerAngles().x;
-        // Folds an angle reported as 0 to 360 into its distance from zero, so a backward swing of
-        // 10 degrees, read as 350, counts as 10.
-        widest = std::max(widest, std::min(x, 360 - x));
-    }
-    ASSERT_NE(a->GetComponent<tw::WalkGait>(), nullptr);
-    EXPECT_TRUE(a->GetComponent<tw::WalkGait>()->walking);
+    EXPECT_FALSE(late->GetComponent<tw::Animator>()->GetBool("isWalking")) << "nor set to walk on the spot";
+    float widest = widestSwing();
+    EXPECT_TRUE(gait->walking);
     EXPECT_GT(widest, 10.0f) << "a walking passenger swings its legs";
     EXPECT_EQ(b->GetComponent<tw::WalkGait>(), nullptr) << "no legs, no gait";
     handler->disableAll();
@@ -174,5 +204,27 @@
     EXPECT_TRUE(m->enabled());
 }
 
+// The twenty seconds count from the first time the component is enabled. After that start the mover
+// is switched off by hand, and the component is enabled again in both possible ways, through its
+// object and by itself; each wait is longer than a whole new delay.
+TEST_F(AmbientTest, DelayedMoverStartsOnlyOnce) {
+    GameObject* g = world().CreateGameObject("bus");
+    auto* m = g->AddComponent<tw::PathMover>();
+    m->points = {{0, 0, 0}, {0, 0, 50}};
+    m->SetEnabled(false);
+    auto* starter = g->AddComponent<game::Delayed_SplineMoveEnabler>();
+    Run(20.1);
+    ASSERT_TRUE(m->enabled());
+    m->SetEnabled(false);
+    g->SetActive(false);
+    g->SetActive(true);
+    Run(20.5);
+    EXPECT_FALSE(m->enabled()) << "re-activating the object starts nothing";
+    starter->SetEnabled(false);
+    starter->SetEnabled(true);
+    Run(20.5);
+    EXPECT_FALSE(m->enabled()) << "re-enabling the component starts nothing";
+}
+
 }  // namespace
 }  // namespace worldtest
